The number text benchmark compares only the real conversions with the C library. `TextToWhole` and `WholeToText` are conversions of the same module, but they have no figure and no baseline, so a slowdown in either would go unnoticed. Time both over a fixed, repeatable set of a million whole numbers, short and long, some of them negative. Compare them with `strtol` and `snprintf("%d")` in the same run, and give each a summary line with the same 1.5 target. The existing real benchmarks keep their names and numbers. The summary columns should line up for every pair.

The opening comment promises reading and printing numbers against the C library, but the pairs it names are `TextToReal` with `strtold` and `RealToText` with `snprintf("%.15Lg")`. The registrations match that: four benchmarks, two of ours and two baselines, all for reals. `core/number_text.h` also declares `TextToWhole` and `WholeToText`, and describes itself as holding every conversion between text and numbers. Two of the four conversions therefore have no figure at all.

The gap matters because the whole conversions probably do not share their main path with the real ones. Parsing a 32-bit integer and parsing an 80-bit real are different problems, so a good ratio for `TextToReal` says little about `TextToWhole`. If someone made `WholeToText` go through a stream or through `RealToText`, none of the present figures would have to move.

The simplest idea would be to feed whole numbers into the existing mix, but that does not work. The real benchmarks call real functions, so they would still not exercise the whole ones. Changing the mix would also make new real figures incomparable with those taken before. I want separate data and separate benchmarks, with the real data left exactly as it is.

The data needs some thought. Drawing a `Whole` uniformly from the non-negative 32-bit range would give nine or ten digits in about 95 percent of cases, because only 100,000,000 of 2,147,483,648 values are shorter than nine digits. That would measure long numbers almost exclusively, while numbers typed by hand are mostly short. So I draw the digit count first, from one to ten with equal chance, and then a value of that length.

In `WholeValues` the first draw, `rng() % 10`, decides how many times `low` is multiplied by ten. A draw of 2 gives `low` 100 and `high` 999, so the number lies between 100 and 999. A draw of 0 gives 1 to 9. A draw of 9 gives `low` 1000000000, and there `low * 10 - 1` would be 9999999999, which does not fit a `Whole`. `std::min` with `std::numeric_limits<Whole>::max()` cuts it to 2147483647, so the cast is always in range.

The arithmetic runs in `std::uint64_t`, because 9999999999 already overflows 32 bits before the cut is applied. About a quarter of the values are negated, and since the magnitude is never above 2147483647, the negation cannot overflow either. The smallest `Whole`, -2147483648, never occurs, and neither does zero. Both are correctness cases that belong in a unit test, and leaving them out does not distort a timing over a million numbers.

The generator is a `std::mt19937_64` of its own with a fixed seed, so every run on the same code sees the same numbers. Because it is separate, it takes nothing from the sequence behind the real numbers. `WholeTexts` turns the same values into text with `std::to_string`, so reading and printing work on the same numbers and the texts are plain decimals with an optional minus sign. I do not build the texts with `WholeToText`, since the input should not depend on the code being measured.

For reading, the baseline is `std::strtol` with base 10, which is the closest counterpart of `strtold` for integers. It is not a perfect match: where `long` has 64 bits, it does not check the 32-bit range, whereas `TextToWhole` has to reject what does not fit a `Whole`. That puts a little extra work on our side, which makes the comparison slightly strict rather than flattering. `std::from_chars` would be another candidate, but it is not the C library, and the purpose stated at the top is a comparison with the C library.

For printing, the baseline is `std::snprintf` with `"%d"`, and I copy the buffer into a `std::string` using the returned length. `WholeToText` returns a `std::string`, so without that copy the baseline would skip work that our side has to do. A buffer of 16 characters is enough, since the longest text is a minus sign and ten digits plus the terminator, 12 characters in total. I call this benchmark `BM_snprintf_d`, because `BM_snprintf` is already the baseline for reals, and renaming that one would break any filter that selects it by name.

`TextToWhole` reports failure by throwing `NumberError`, and an exception inside a benchmark would end the program. The generated texts are all in range and have no spaces, plus signs or separators, so I expect none to be refused. A single run of the program still has to confirm that negative texts are accepted as I assume.

The summary needs one small correction. `PrintRatio` pads the baseline name with `%-10s`, which fits `BM_strtold` exactly, but `BM_snprintf` has 11 characters and already pushes the rest of its line one column to the right. `BM_snprintf_d` has 13 characters and would push it three. With `%-13s` every baseline name fits. The first column can stay at `%-14s`, because `BM_TextToWhole` and `BM_WholeToText` have exactly 14 characters.

Nothing else in `PrintRatio` has to change. It divides the seconds per iteration by `kCount`, and the whole set also has `kCount` numbers, so the same formula holds. If `BM_TextToWhole` took 0.004 seconds per iteration and `BM_strtol` 0.010, the line would show 4.0 and 10.0 ns/number and a ratio of 0.40. Today that pair yields no line, because neither benchmark exists. A filter that leaves out one half of a pair still suppresses that pair's line, through the existing check for missing entries.

In `main`, `Values()` is called before the benchmarks run, so building the data does not fall into the first timed function. I call `WholeValues()` and `WholeTexts()` at the same place for the same reason. The cost is a slightly longer start, and a full run now has eight benchmarks instead of four. The new ones are registered after the existing ones, so the real benchmarks still run first and in the same order.

This is a measuring program, so there is no assertion to add here. What I would check by hand is that a full run prints four summary lines with aligned columns, that a filter on `BM_TextToWhole` and `BM_strtol` prints just their line, and that the real benchmarks still appear under their old names. Whether the whole conversions meet the 1.5 target is something only the run can tell. If one of them misses it, that is a finding about the conversion and no reason to relax the target here.

@@ -1,11 +1,15 @@
 // Reading and printing numbers against the C library in the same run:
 // TextToReal vs strtold and RealToText vs snprintf("%.15Lg"), over one fixed mix
-// of a million short and long numbers. Prints each figure, its baseline and the
-// ratio (target: at most 1.5).
+// of a million short and long numbers; TextToWhole vs strtol and WholeToText vs
+// snprintf("%d"), over a million whole numbers of one to ten digits. Prints each
+// figure, its baseline and the ratio (target: at most 1.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +20,7 @@
 namespace {
 
 using radexo::Real;
+using radexo::Whole;
 
 constexpr int kCount = 1000000;
 
@@ -92,6 +97,41 @@
     return values;
 }
 
+// Whole numbers of one to ten digits, every length equally likely and about a
+// quarter of them negative. Values drawn evenly from the 32-bit range would
+// nearly all have nine or ten digits.
+const std::vector<Whole>& WholeValues() {
+    static const std::vector<Whole> values = [] {
+        std::vector<Whole> out;
+        out.reserve(kCount);
+        std::mt19937_64 rng(54321);
+        for (int i = 0; i < kCount; ++i) {
+            std::uint64_t low = 1;
+            for (std::uint64_t zeros = rng() % 10; zeros > 0; --zeros)
+                low *= 10;
+            // Ten digits go only as far as a Whole does.
+            const std::uint64_t high =
+                std::min<std::uint64_t>(low * 10 - 1, std::numeric_limits<Whole>::max());
+            const Whole v = static_cast<Whole>(low + rng() % (high - low + 1));
+            out.push_back(rng() % 4 == 0 ? -v : v);
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The same whole numbers as text.
+const std::vector<std::string>& WholeTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        out.reserve(kCount);
+        for (Whole v : WholeValues())
+            out.push_back(std::to_string(v));
+        return out;
+    }();
+    return texts;
+}
+
 void BM_TextToReal(benchmark::State& state) {
     const auto& texts = Texts();
     for (auto _ : state) {
@@ -135,10 +175,57 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_TextToWhole(benchmark::State& state) {
+    const auto& texts = WholeTexts();
+    for (auto _ : state) {
+        for (const std::string& t : texts)
+            benchmark::DoNotOptimize(radexo::TextToWhole(t));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_strtol(benchmark::State& state) {
+    const auto& texts = WholeTexts();
+    for (auto _ : state) {
+        for (const std::string& t : texts)
+            benchmark::DoNotOptimize(std::strtol(t.c_str(), nullptr, 10));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_WholeToText(benchmark::State& state) {
+    const auto& values = WholeValues();
+    for (auto _ : state) {
+        for (Whole v : values) {
+            std::string s = radexo::WholeToText(v);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_snprintf_d(benchmark::State& state) {
+    const auto& values = WholeValues();
+    char buffer[16];
+    for (auto _ : state) {
+        for (Whole v : values) {
+            // Into a std::string here too, as WholeToText returns one.
+            int n = std::snprintf(buffer, sizeof buffer, "%d", v);
+            std::string s(buffer, static_cast<std::size_t>(n));
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK(BM_TextToReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snprintf_d)->Unit(benchmark::kMillisecond);
 
 // Keeps the processor time per iteration of every run for the summary (less
 // disturbed than wall time when the machine is shared).
@@ -159,7 +246,7 @@
     auto a = r.seconds.find(ours), b = r.seconds.find(baseline);
     if (a == r.seconds.end() || b == r.seconds.end())
         return;
-    std::printf("%-14s %8.1f ns/number   %-10s %8.1f ns/number   ratio %.2f (target <= 1.5)\n",
+    std::printf("%-14s %8.1f ns/number   %-13s %8.1f ns/number   ratio %.2f (target <= 1.5)\n",
                 ours, a->second * 1e9 / kCount, baseline, b->second * 1e9 / kCount,
                 a->second / b->second);
 }
@@ -172,10 +259,14 @@
         return 1;
     Texts();
     Values();
+    WholeValues();
+    WholeTexts();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatio(reporter, "BM_TextToReal", "BM_strtold");
     PrintRatio(reporter, "BM_RealToText", "BM_snprintf");
+    PrintRatio(reporter, "BM_TextToWhole", "BM_strtol");
+    PrintRatio(reporter, "BM_WholeToText", "BM_snprintf_d");
     return 0;
 }
